A checked document's JSON promises the same keys in every object, with null where there is no value, but the code keeps that promise by hand. DocumentJson has a separate if/else for the operation, kind, receipt, text lines with barcodes, and totals. The keys "lines" and "barcodes" are spelled in two places, and the correction section and the agent and vendor data each make their own null check. Please rework this so that each of those keys is written from one place, whether its value is filled or null. The JSON must stay identical, because scripts read it.

DocumentJson has to write every top-level key whatever the document turns out to be, because a script that reads the output expects the same keys each time. Today that rests on the shape of the control flow. For the operation, the kind, the receipt and the totals it writes the key and then branches between the value and json.Null(). For the text lines and barcodes it branches first, and the keys are written inside the branches.

The lines and barcodes are the weakest spot. When the document is understood, WritePrinted writes the keys "lines" and "barcodes". When it is not, the else branch of DocumentJson writes the same two keys again, each followed by null. If someone renames a key or adds a third array to WritePrinted, nothing makes them touch the other branch, and the two forms of the document then have different keys.

The other sections do not agree on who owns the key either. WriteParty and WriteCorrection write their own key and their own null. WriteReceipt and WriteTotals write only an object and leave the key and the null to DocumentJson. WriteCorrection also forces a trick on its caller: DocumentJson passes std::nullopt for a document that is not a receipt, so that the function falls into its null case. That works, but a comment is needed to explain it.

What all these places share is one small rule: write the key, then write either null or an opening bracket, the contents and the closing bracket. I want that rule to live in JsonWriter, since the writer already owns the punctuation. So I add ObjectOrNull and ArrayOrNull, which take the key, a bool that says whether the value is present, and a callable that writes the contents. Both go through one private function, NestedOrNull, so that the order of key, test and brackets exists once.

The contents are a callable because they must not be evaluated when the value is absent. The lambda in WriteParty reads party->attributes, and the one for the correction dereferences document.correction. Both are safe only because NestedOrNull returns after Null() before it calls contents(). I state this in the comment on ObjectOrNull, because a later change that calls the contents unconditionally would break it. The parameter is a template type rather than std::function, as the lambdas are small and used on the spot.

I considered a method that writes the key and the opening bracket and returns whether the caller should go on. It would remove the duplicated keys, but each caller would still have to remember the matching Close inside its if. I also considered a guard object that closes the bracket in its destructor. That would need extra blocks wherever two arrays follow each other, and the string would grow inside a destructor, where an allocation failure ends the program. A callable avoids both.

With the writer handling key, null and brackets, WriteReceipt, WriteCorrection and WriteTotals only write members. That lets me drop their outer Open and Close without indenting their bodies any deeper. WriteCorrection can take a plain CorrectionData instead of an optional, since it now runs only when there is one. WritePrinted splits into WriteLines and WriteBarcodes, because each array needs its own contents. The items are still walked twice, as one array must be closed before the next begins.

DocumentJson then reads as the list of its keys in output order, each with its condition beside it. The receipt and the totals depend on receipt, the lines and barcodes on understood, and the correction on receipt && document.correction. That last condition replaces the nullopt trick. It also avoids a copy: the present conditional expression builds a temporary optional with the correction's strings in it, while the new lambda refers to the data in place.

The operation and the kind are strings, not nested values, so they do not need the new methods. Member already writes null for an empty optional, and I only have to build the optional. A Written made from the operation or from KindName is a string copy that today's branches do not make. It is one short string for each of the two, which I accept for two flat lines instead of two branches. An operation that is empty must still become null and not "", so the test on operation.empty() stays.

Take a document that is not understood, with record 2 and an empty operation. The present branches give {"record":2,"operation":null,"kind":null,"receipt":null,"correction":null,"lines":null,"barcodes":null,"totals":null, followed by the findings. With the new lines, operation.empty() gives std::nullopt, understood is false, and receipt is false because it is built from understood. Member writes the first two nulls and NestedOrNull the other five, in the same order, so the text is the same.

For an understood text document with one text line "A" and one barcode of type "QR" without a value, the present code writes null for the receipt and the correction, then "lines":["A"],"barcodes":[{"type":"QR","valueBase64":null}], and then null for the totals. Under the new code receipt is false and understood is true, so ArrayOrNull opens both arrays, WriteLines and WriteBarcodes fill them, and the result is again the same. If such a document has no barcodes at all, the array is still opened and closed, which gives [] and not null. That difference between empty and unknown has to survive.

Party data has the same edge. A party that is present but has no attributes is written as {}, while an absent party is null. The bool passed from WriteParty is party.has_value(), so the number of attributes plays no part in the choice, just as today. The commas need no care of their own, because the writer receives Key, Open, the members and Close in the same sequence as before.

One cost is that WriteReceipt, WriteCorrection and WriteTotals no longer produce a complete value. Calling one outside an object would give broken JSON, so their comments say that they write members only. WriteFindings keeps its own key and brackets. Its array is written whether or not the document was understood, so it has no null case to share. The comment at the top of the source also has to mention the new way to write a nested value that can be null.

The receipt command prints this string as one line, and the existing tests compare whole strings from DocumentJson, so those comparisons already guard much of the format. A test that pins this work down should compare the complete output in three cases: a document that is not understood, a text document without barcodes, and a receipt without correction data. It should also cover a correction with its data filled, and an agent element with no attributes next to an absent vendor, so that {} and null stay distinct.

@@ -2,8 +2,10 @@
  * Writes a checked document as JSON straight into one growing string, with no tree of values in
  * between. The functions that write the sections share a JsonWriter by reference, and it puts in
  * the commas and colons; they must call it in the order of the output, each Key followed by one
- * value or by one Open and its matching Close. DocumentJson drives them and decides, from whether
- * the document was understood and from its kind, which sections are filled and which are null.
+ * value or by one Open and its matching Close. An object or array that can be null goes through
+ * ObjectOrNull or ArrayOrNull instead, which write its key and then its brackets or the null.
+ * DocumentJson names the sections in their order and decides, from whether the document was
+ * understood and from its kind, which are filled and which are null.
  * JsonString uses the same escaping without the writer.
  */
 #include "host/receipts/receipt_json.h"
@@ -125,9 +127,33 @@
     Key(key);
     Decimal(number.value(), format);
   }
+  // A member that is an object, or null when it is not `present`. `members` writes what stands
+  // between the brackets. It is called only for a present object, so it may use data that exists
+  // only then.
+  template <typename Contents>
+  void ObjectOrNull(std::string_view key, bool present, const Contents& members) {
+    NestedOrNull(key, present, '{', members, '}');
+  }
+  // The same for an array, whose elements `elements` writes. A present array without elements is
+  // [], not null.
+  template <typename Contents>
+  void ArrayOrNull(std::string_view key, bool present, const Contents& elements) {
+    NestedOrNull(key, present, '[', elements, ']');
+  }
   std::string Take() { return std::move(text_); }
 
  private:
+  template <typename Contents>
+  void NestedOrNull(std::string_view key, bool present, char open, const Contents& contents,
+                    char close) {
+    // The key goes out before the test, so that an absent value still has its member.
+    Key(key);
+    if (!present) return Null();
+    Open(open);
+    contents();
+    Close(close);
+  }
+
   void Separate() {
     // For two members the flag runs true, false, so the comma lands before the second one.
     if (!first_) text_ += ',';
@@ -154,12 +180,9 @@
 
 // AgentData or VendorData as an object of its attributes, or null.
 void WriteParty(std::string_view key, const std::optional<PartyData>& party, JsonWriter& json) {
-  // The key goes out before the test, so that an absent party still has its member.
-  json.Key(key);
-  if (!party) return json.Null();
-  json.Open('{');
-  for (const auto& [name, value] : party->attributes) json.Member(name, value);
-  json.Close('}');
+  json.ObjectOrNull(key, party.has_value(), [&] {
+    for (const auto& [name, value] : party->attributes) json.Member(name, value);
+  });
 }
 
 void WritePosition(const Position& position, JsonWriter& json) {
@@ -194,8 +217,8 @@
   json.Close('}');
 }
 
+// The members of the receipt; the caller has the writer put the brackets around them.
 void WriteReceipt(const Document& document, JsonWriter& json) {
-  json.Open('{');
   json.Member("cashier", document.cashier);
   json.Member("cashierInn", document.cashierInn);
   json.Member("operationType", document.operationType);
@@ -215,32 +238,27 @@
   json.Close(']');
   json.Key("payments");
   WritePayments(document.payments, json);
-  json.Close('}');
-}
-
-void WriteCorrection(const std::optional<CorrectionData>& correction, JsonWriter& json) {
-  json.Key("correction");
-  if (!correction) return json.Null();
-  json.Open('{');
-  json.Member("type", correction->type);
-  json.Member("number", correction->number);
-  json.Member("description", correction->description);
-  json.Member("date", correction->date);
-  json.Close('}');
-}
-
-// The text lines and the barcodes, in the order they print.
-void WritePrinted(const Document& document, JsonWriter& json) {
-  json.Key("lines");
-  json.Open('[');
-  // The items are walked twice because one array must be closed before the next begins; positions
-  // are passed over in both walks.
+}
+
+// The members of the correction data, without the brackets.
+void WriteCorrection(const CorrectionData& correction, JsonWriter& json) {
+  json.Member("type", correction.type);
+  json.Member("number", correction.number);
+  json.Member("description", correction.description);
+  json.Member("date", correction.date);
+}
+
+// The text lines as elements of an array, in the order they print.
+void WriteLines(const Document& document, JsonWriter& json) {
+  // WriteBarcodes walks the items a second time, because one array must be closed before the next
+  // begins; positions are passed over in both walks.
   for (const PrintedItem& item : document.items) {
     if (item.kind == PrintedItem::Kind::kText) json.String(item.text);
   }
-  json.Close(']');
-  json.Key("barcodes");
-  json.Open('[');
+}
+
+// The barcodes as elements of an array, in the order they print.
+void WriteBarcodes(const Document& document, JsonWriter& json) {
   for (const PrintedItem& item : document.items) {
     if (item.kind != PrintedItem::Kind::kBarcode) continue;
     json.Open('{');
@@ -249,16 +267,15 @@
     json.Member("valueBase64", item.value);
     json.Close('}');
   }
-  json.Close(']');
-}
-
-// The change is known once the total and all payments are: then never without a total.
+}
+
+// The members of the totals, without the brackets. The change is known once the total and all
+// payments are: then never without a total.
 void WriteTotals(const Totals& totals, JsonWriter& json) {
   // The change is a plain number that starts at 0, so alone it cannot tell "nothing to pay back"
   // from "not known". If the cash does not read, null is written here even though the field holds
   // 0.
   const bool changeKnown = totals.total && totals.cash && totals.nonCash;
-  json.Open('{');
   json.Key("total");
   json.Decimal(totals.total, FormatMoney);
   json.Key("change");
@@ -274,7 +291,6 @@
     json.Close('}');
   }
   json.Close(']');
-  json.Close('}');
 }
 
 void WriteFindings(const CheckedDocument& checked, size_t record, JsonWriter& json) {
@@ -318,43 +334,17 @@
   json.Open('{');
   json.Key("record");
   json.Raw(std::to_string(record));
-  json.Key("operation");
-  if (operation.empty()) {
-    json.Null();
-  } else {
-    json.String(operation);
-  }
-  json.Key("kind");
+  json.Member("operation", operation.empty() ? std::nullopt : Written(operation));
   // The kind may be set, from the log's operation, on a document that was not understood; it is
   // still written as null then.
-  if (understood) {
-    json.String(KindName(checked.kind));
-  } else {
-    json.Null();
-  }
-  json.Key("receipt");
-  if (receipt) {
-    WriteReceipt(document, json);
-  } else {
-    json.Null();
-  }
-  // Passing no correction data makes WriteCorrection write the key with null, so no branch is
-  // needed here.
-  WriteCorrection(receipt ? document.correction : std::nullopt, json);
-  if (understood) {
-    WritePrinted(document, json);
-  } else {
-    json.Key("lines");
-    json.Null();
-    json.Key("barcodes");
-    json.Null();
-  }
-  json.Key("totals");
-  if (receipt) {
-    WriteTotals(checked.totals, json);
-  } else {
-    json.Null();
-  }
+  json.Member("kind", understood ? Written(KindName(checked.kind)) : std::nullopt);
+  json.ObjectOrNull("receipt", receipt, [&] { WriteReceipt(document, json); });
+  // Null also for a receipt that holds no correction data.
+  json.ObjectOrNull("correction", receipt && document.correction,
+                    [&] { WriteCorrection(*document.correction, json); });
+  json.ArrayOrNull("lines", understood, [&] { WriteLines(document, json); });
+  json.ArrayOrNull("barcodes", understood, [&] { WriteBarcodes(document, json); });
+  json.ObjectOrNull("totals", receipt, [&] { WriteTotals(checked.totals, json); });
   // Written whether or not the document was understood, since the findings explain the nulls
   // above.
   WriteFindings(checked, record, json);
